The plot tests never hold Ctrl while turning the wheel, so zooming the volts is unchecked. A plot that ignored Ctrl and zoomed the time axis instead would still pass. Please add cases for Ctrl+wheel. When the channels share one volt axis, it should narrow that axis, keep the volts under the pointer in place and leave the time window alone, and a double-click should bring back every volt. When each channel has its own lane, only the lane under the pointer should zoom. Also check that the plain wheel leaves the volts alone.

The plot has two wheel gestures: the plain wheel zooms the time axis around the pointer, and Ctrl+wheel zooms the volts. The tests can only produce the first one, because the `wheel` helper builds its `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call. A test that wants the second gesture has no way to ask for it.

That leaves two opposite mistakes undetected. The widget could ignore the modifier and zoom time even with Ctrl held, or a plain wheel turn could disturb the volt axis as well as the time axis. The existing zoom test looks at the scan count and at the scan under the pointer, and neither says anything about volts.

The smallest way to open this up is a third parameter on `wheel`, defaulting to `Qt::NoModifier`. A call such as `wheel(at, 3)` sends an angle delta of 360 without a modifier, both today and with the new parameter, so the time zoom checks keep their meaning. `wheel(at, 3, Qt::ControlModifier)` sends the same delta with Ctrl set. I prefer this to a second helper for Ctrl, which would repeat the event construction. I also prefer it to calling `setLook` with a zoom already filled in, because that would skip the event handling these cases are meant to exercise.

For the shared axis I use a two-channel preview. Lanes are only chosen automatically from four channels on, so `frame()` should report a single lane, and I assert that before relying on it. The pointer goes to the centre of the traces rather than to a fixed point, so the case does not depend on how much height the warnings take. After three notches `overlaidZoom` must no longer be whole, and the lane's span from `bottom` to `top` must be smaller than before. I do not fix the zoom factor for volts. The 0.8 per notch that turns 10000 scans into 5120 is checked for time only, and I have no reason to assume the same number here.

The volts under the pointer need a tolerance. I take the volts covered by one pixel of the axis before the zoom, which is the span divided by the lane's height. On an axis spanning 10 V over 100 pixels, for example, that allows 0.1 V. This absorbs pixel rounding, yet a zoom anchored at an edge of the axis would move the centre by far more than that. The same case expects `window().count` to stay 0, which stands for the whole table, so a handler that zoomed time instead of volts, or both together, fails. A double-click then has to make `overlaidZoom` whole again, since it is the gesture that shows everything.

Lanes need their own case, because each channel then keeps a separate entry in `laneZoom`. Two channels do not get lanes by themselves, so the test sets `TLaneMode::Lanes` through `setLook` and checks that there are two lanes, with the second belonging to channel 1. Ctrl+wheel over the centre of that second lane must zoom `laneZoom[1]` and leave both `laneZoom[0]` and `overlaidZoom` whole. Choosing the second lane rather than the first matters: code that always zoomed the first lane would pass if the pointer were over channel 0.

The opposite direction fits into the existing zoom test. Right after the plain wheel has zoomed time and the scan under the pointer has been compared, `overlaidZoom` should still be whole. One expectation there is enough, and it needs no second table or conversion.

Neither new case needs a large table; 1000 rows convert quickly, and both wait through `waitCurrent` as the other cases do. The comment at the top of the tests describes which gestures they cover, so it should mention the wheel with and without Ctrl. Dragging on the volt axis also zooms volts, but it is a different gesture with its own direction and anchor, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The plot widget on its own: results follow the last request only, and the
-// wheel, a drag, a double-click and the pointer do what they do in
-// instrument software.
+// wheel (with and without Ctrl), a drag, a double-click and the pointer do
+// what they do in instrument software.
 #include "ui/PlotView.h"
 
 #include <QTest>
@@ -48,10 +48,10 @@
         }
         ASSERT_TRUE(view_.current());
     }
-    void wheel(QPoint at, int notches) {
+    void wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // 120 units of angle delta per notch, vertical only; positive notches zoom in.
-        QWheelEvent e(at, view_.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(at, view_.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view_, &e);
     }
     TPlotView view_;
@@ -107,6 +107,8 @@
     const TPlotFrame after = PlotFrame(view_.rect(), view_.fontMetrics(), view_.preview(), zoomed);
     // The zoom keeps the scan under the pointer within one scan of where it was.
     EXPECT_NEAR(after.scanAt(at.x()), under, 1);
+    // Without Ctrl the wheel leaves the volts alone.
+    EXPECT_TRUE(view_.look().overlaidZoom.whole());
 
     // Dragging right by 100 pixels shows earlier scans.
     const double perPixel = zoomed.count / after.traces.width();
@@ -125,6 +127,44 @@
     // Zooming out past the whole table stays at the whole table.
     wheel(at, -5);
     EXPECT_EQ(view_.window().count, 0);
+}
+
+TEST_F(PlotViewTest, CtrlWheelZoomsTheVoltsAroundThePointerDoubleClickFits) {
+    view_.setSource(Ramp(1000), Settings(2, 2));
+    waitCurrent();
+    // Two channels share one volt axis.
+    const TPlotFrame before = view_.frame();
+    ASSERT_EQ(before.lanes.size(), 1u);
+    const QPoint at = before.traces.center();
+    const double span = before.lanes[0].top - before.lanes[0].bottom;
+    wheel(at, 3, Qt::ControlModifier);
+    EXPECT_FALSE(view_.look().overlaidZoom.whole());
+    const TPlotFrame after = view_.frame();
+    ASSERT_EQ(after.lanes.size(), 1u);
+    EXPECT_LT(after.lanes[0].top - after.lanes[0].bottom, span);
+    // The volts under the pointer stay within one unzoomed pixel of where they were.
+    EXPECT_NEAR(after.lanes[0].voltsAt(at.y()), before.lanes[0].voltsAt(at.y()),
+                span / before.lanes[0].rect.height());
+    // The time axis still shows the whole table.
+    EXPECT_EQ(view_.window().count, 0);
+
+    QTest::mouseDClick(&view_, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(view_.look().overlaidZoom.whole());
+}
+
+TEST_F(PlotViewTest, CtrlWheelInLanesZoomsOnlyTheLaneUnderThePointer) {
+    view_.setSource(Ramp(1000), Settings(2, 2));
+    waitCurrent();
+    TPlotLook look = view_.look();
+    look.lanes = TLaneMode::Lanes;
+    view_.setLook(look);
+    const TPlotFrame f = view_.frame();
+    ASSERT_EQ(f.lanes.size(), 2u);
+    ASSERT_EQ(f.lanes[1].channel, std::size_t{1});
+    wheel(f.lanes[1].rect.center(), 3, Qt::ControlModifier);
+    EXPECT_FALSE(view_.look().laneZoom[1].whole());
+    EXPECT_TRUE(view_.look().laneZoom[0].whole());
+    EXPECT_TRUE(view_.look().overlaidZoom.whole());
 }
 
 TEST_F(PlotViewTest, HoverReadsOutTheRowUnderThePointer) {
